When a print from the report viewer comes out short or not at all, the print code adds little to the program log that explains it. A call made while another print is running returns 0 exactly as an empty print does, a chosen report that the document no longer has is passed on without comment, and a failure names only the printer or file. Please have the log explain these outcomes, and also reports missing from the print choice, a current report that is not listed, and a refused OK. Return values and the messages shown to the user must stay as they are.

The value that `Print` returns carries too many meanings. It returns 0 at once when `m_printing` is set, and it also returns whatever `PrintOutputRun` answers, which is 0 when a run produces no page. Only a negative count leads to a message. Someone who reads the log after a user says that nothing was printed cannot tell an ignored call from an empty run, because neither case writes anything here.

The failure case is better but still thin. The user sees text 3007 with the printer name, or with the file name when the printer name is empty. That is the right message for a user, but it does not say whether Qt still considers the printer valid, what state it is in, or how far the layout had come. Those facts are available in `printer` and `run` at that point, and they are lost when the function returns.

Names are the third gap. `CReportOutputRun` skips a name that has no report, by its documented contract, and `Print` passes `names` straight to it. The choice object copies the names once, so a document whose reports change before the print starts can leave a chosen name with no report behind it. Take a document that holds only A and a call with A and B. At present, A is printed, the page count is positive, and nothing here mentions B. With the new check, the log also gets a line saying that the document has no report "B" and that it is left out, while the pages and the return value stay the same.

I do this check in `Print` with `model.FindReport`, before the output starts. The alternative is to compare `run.GetReports()` with the names afterwards, but that list holds only the reports that were laid out. A report dropped because its page has no room for a body would then look like a missing one, and the output run already has its own log line for that case. Asking the model gives the exact reason. An empty list means every report, so the loop has nothing to check for a direct print.

For an ignored call, I log what was asked for and on which output before returning 0. The flag stays set until the error box has closed, so the earlier print may already have failed and be waiting only for the user. The text therefore says that the earlier print has not finished, which is true in both situations. Queuing the second call or returning a different number would change behaviour that callers rely on, and neither is needed to make the log useful.

For a run that returns 0, I log the number of reports and pages laid out together with the printer's page range. The output function honours page ranges, so a four-page document printed with a range of 9 to 9 should lay out four pages and draw none. The log line would then show 4 pages and the range 9 to 9, which explains the result by itself. If no chosen name exists any more, the counts are 0 and 0, and the lines about the missing reports come just before. A range of 0 to 0 is how `QPrinter` reports that no range is set.

For a failure, the log line carries the result of `isValid`, the numeric `QPrinter` state, the resolution and the same two layout counts. I keep the state as a number, because a table that translates four enum values would add more code than it is worth for a line that maintainers read. If the counts are 0, the device was probably refused before any layout. If they are positive, the failure probably came at the start of painting or at a later page. I have not confirmed the order inside `PrintOutputRun`, so the log text states only the counts and draws no conclusion from them.

The order of the two failure messages matters. The diagnostic line goes before `ShowError`, because the box may stay open for a long time and the printer state could change in the meantime. It also leaves the user's error as the last message of the failed print. The text and its argument stay the same. The expression that picks the printer name or the file name moves into a small helper, since four places now need it, and the helper keeps the existing conversion from `QString`.

On the choice side, the constructor skips null reports, as its comment says, so the list can be shorter than the document. With three entries of which the second is null, the user sees two rows and nothing records why. An `else` branch now logs that report 2 of 3 is missing and gets no row. The row numbering described in the comment is unaffected.

`SelectCurrent` has a quieter problem. When the given name matches no row, every row is cleared, and the user meets the result only on OK, as text 3075 about no report being chosen. Suppose the rows are A, B and C and the current name is D. All three flags become false today, and they still do, but the log now says that the current report "D" is none of the 3 listed. I use `std::find` on the names after the loop, which leaves the selection loop untouched and needs only `<algorithm>`.

In `Accept`, I add the number of rows to the log before the existing message. Text 3075 is the same for a document without any reports and for a full list in which nothing is marked, and the count separates the two. The chosen names from an earlier OK are still kept when this one is refused.

I log only unusual outcomes. A line for every successful print would add noise to each normal use and would explain nothing that is currently unclear. All the new lines go through `CUserMessage::LogText`, which writes to the log without showing a box, and messages sent before the log is opened wait in its queue. The composed texts use `CFormat`, so a percent sign in a report name is only an argument and is never parsed as a directive.

Tests should confirm that `PrintDirect` still returns 4 for a good document and -1 for a failing printer, and that the failure box keeps its text. Beyond that, I would pin one log line for a call with a name the document lacks, one for a nested call that returns 0, and none from this code when every requested report prints. A choice test can check that an unknown current name leaves all rows unselected and logs once.

@@ -2,12 +2,16 @@
  * Holds the selection behind the print dialog and runs the print itself. The choice object copies
  * the report names out of the model once, marks rows, and on OK turns the marked rows into a name
  * list. The command takes such a list, sets drawing options from the printer and hands a
- * CReportOutputRun to PrintOutputRun, which answers the page count.
+ * CReportOutputRun to PrintOutputRun, which answers the page count. Missing reports, a current
+ * report that is not listed, a refused OK, an ignored call and a print that fails or gives no page
+ * each leave a line in the program log.
  */
 #include "reports/viewer_ui/ReportPrinting.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include "foundation/CFormat.h"
 #include "foundation/CUserMessage.h"
@@ -25,6 +29,22 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Output to a file may have no printer name; the file's name then stands for it.
+CStr OutputName(const QPrinter& printer)
+{
+    const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    return CStr(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
+                                    static_cast<std::size_t>(name.size())));
+}
+
+// What a print was asked for, as the log says it; an empty list asks for every report.
+CStr RequestText(const std::vector<CStr>& names)
+{
+    if (names.empty())
+        return u"every report";
+    return CFormat(u"%d chosen report(s)") % names.size();
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     for (std::size_t i = 0; i < model.GetReportCount(); ++i)
         if (const CReportTypeData* r = model.GetReportAt(i))
             m_names.push_back(r->GetName());
+        else
+            CUserMessage::LogText(CFormat(u"Print choice: report %d of %d is missing and gets no row") % (i + 1) %
+                                  model.GetReportCount());
     m_selected.assign(m_names.size(), false);
 }
 
@@ -73,6 +96,10 @@
 {
     for (std::size_t i = 0; i < m_names.size(); ++i)
         m_selected[i] = m_names[i] == name;
+    // No row is selected then, and the message on OK does not tell why.
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+        CUserMessage::LogText(CFormat(u"Print choice: the current report \"%s\" is none of the %d listed") % name %
+                              m_names.size());
 }
 
 bool CReportPrintChoice::Accept(WindowHandle owner)
@@ -82,6 +109,8 @@
         if (m_selected[i])
             chosen.push_back(m_names[i]);
     if (chosen.empty()) {
+        // The count tells an empty list from one with nothing selected.
+        CUserMessage::LogText(CFormat(u"Print choice: OK refused, none of %d report(s) selected") % m_names.size());
         CUserMessage::ShowErrorId(kPrintTextNoReportChosen, owner);
         return false;
     }
@@ -92,10 +121,18 @@
 
 int CReportPrintCommand::Print(CReportModel& model, const std::vector<CStr>& names, QPrinter& printer)
 {
-    if (m_printing)
+    if (m_printing) {
+        // Logged, since the answer 0 alone looks like a print without pages.
+        CUserMessage::LogText(CFormat(u"Print: %s on \"%s\" ignored, an earlier print has not finished") %
+                              RequestText(names) % OutputName(printer));
         return 0;
+    }
     // Stays set until the error box has closed, so a nested call prints nothing.
     m_printing = true;
+    // The run skips a name without a report; the log says which.
+    for (const CStr& name : names)
+        if (!model.FindReport(name))
+            CUserMessage::LogText(CFormat(u"Print: the document has no report \"%s\", it is left out") % name);
     CReportOutputRun run(model, names);
     SGraphDrawOptions options;
     options.rasterPrinter = printer.outputFormat() == QPrinter::NativeFormat;
@@ -103,13 +140,22 @@
     run.SetDrawOptions(options);
     const int pages = PrintOutputRun(run, printer);
     if (pages < 0) {
-        // Output to a file may have no printer name; the message then names the file.
-        const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+        // Before the error box: the printer's state may change while the box is open.
+        CUserMessage::LogText(CFormat(u"Print: %s on \"%s\" failed (printer %s, QPrinter state %d, %d dpi; "
+                                      u"%d report(s), %d page(s) laid out)") %
+                              RequestText(names) % OutputName(printer) %
+                              (printer.isValid() ? u"valid" : u"not valid") %
+                              static_cast<int>(printer.printerState()) % printer.resolution() %
+                              run.GetReports().size() % run.GetPageCount());
         // Said, not only logged: nothing came out of the printer, and the
         // user must not take the print for done.
-        CUserMessage::ShowError(CFormat(CStr(kPrintTextFailed)) %
-                                CStr(std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()),
-                                                         static_cast<std::size_t>(name.size()))));
+        CUserMessage::ShowError(CFormat(CStr(kPrintTextFailed)) % OutputName(printer));
+    } else if (pages == 0) {
+        // No failure, but nothing was printed: no report laid out, or a page range outside the run.
+        CUserMessage::LogText(CFormat(u"Print: %s on \"%s\" gave no page (%d report(s), %d page(s) laid out; "
+                                      u"page range %d to %d)") %
+                              RequestText(names) % OutputName(printer) % run.GetReports().size() %
+                              run.GetPageCount() % printer.fromPage() % printer.toPage());
     }
     m_printing = false;
     return pages;
